The direct tests of the header probe and the bitmap leave room for regressions. When a header is probed from a file, the module-wide height is compared with a value that the head-byte probe has already stored, so a file probe that stores nothing there still passes. Please make the tests check both sides for each route, show that head bytes take precedence over a file name, and show that failed opens and reads change nothing. They should also cover the order of the file calls, opening a shared file directly, and row padding in the stride and image size.

The weakest spot is in the loop over `kHeaders`. It first calls `ProbeHeader` with `c.bytes` and checks the module-wide pair, then writes the same bytes to a scratch file and probes that. Before the file probe only the local `returned` is reset to -1 and -1. The module-wide pair still holds the values from the first probe, and they are exactly the values the file probe is expected to store.

Take the bytes 0x01, 0x40, 0x00, 0xF0, which are 320 x 240. After the head-byte probe, `ProbedHeight()` is 240. If the file route then filled `returned` but forgot the module-wide pair, `ProbedHeight()` would still be 240 and the present check would pass. With a 7 x 9 header probed in between, the same fault leaves `ProbedHeight()` at 9, and the comparison with 240 fails.

The file route is also only half compared. It checks `returned.width` and `ProbedHeight()`, so a wrong `returned.height` or a wrong `ProbedWidth()` from a file goes unnoticed. The contract in `probe_header.h` says that the parsed pair goes to both places whenever four header bytes were obtained, including when the header is rejected. All four values therefore belong in the check, for accepted and refused headers alike.

I want one known header for this purpose, and the test of unreadable files already has a local 7 x 9 one named `known`. I move it to the namespace as `kKnownHead` and use it wherever a test needs a pair that differs from what the next probe would store. The alternative is to create the scratch file first and probe it before the head bytes. That only moves the problem to the second route, and it still relies on whatever the previous loop iteration left behind. An explicit reset is clearer.

The table gains headers that exercise the height. A header of 0 x 513 has no pixels, so code that judged only the pixel count would accept it, while the real limit refuses it. A header of 1 x 32768 sets the top bit of the height, which catches a signed 16-bit read. A header of 512 x 0 sits exactly on the width limit and is a valid empty picture, so it gives 4. Finally, 65535 x 65535 checks that both sides are read as unsigned and still reported after the refusal.

`ProbeHeader` takes both a file name and head bytes, and its contract says the head bytes are used whenever they are not null. Probing with a null name cannot show that precedence. I therefore give it a scratch file holding a good 1 x 2 header together with `kKnownHead`, and expect 7 x 9. The counts for `kWinOpCreateFile` and `kWinOpReadFile` must both be 0, because a probe that opened the file and then ignored it would return the right sides and still do needless work.

The test with four allocated head bytes passes a null dimensions pointer and checks only the return value. Its header is 2 x 1, and a null pointer should not stop the module-wide pair from being stored. Checking `ProbedWidth()` against 2 and `ProbedHeight()` against 1 turns acceptance of the null pointer into a check of the remaining output as well.

For refused names, the loop sets the pair to 7 x 9 before each probe and checks that `returned.width` stays -1. I add the same check for the height, and I check `WinLiveFiles()` on every iteration. A short file is the interesting case there, since it opens successfully and is refused only after the read, so an early return could leak its handle.

The injected read failure has a similar gap. It checks the result 0 and that no file stays open, but not that the outputs are untouched. It is also preceded by a successful probe of the same file, so comparing the pair at that point would prove little. I probe `kKnownHead` first, make the chosen call fail, and expect 7 x 9 with `returned` still at -1 and -1. The same body serves `kWinOpCreateFile` and `kWinOpReadFile`, because a failed open and a failed read must look alike to the caller. The existing result and live-file checks stay inside that loop.

Call counts alone do not say how the probe uses the file. A count of one open and one read is equally satisfied by a read of the whole header plus extra bytes. `winapi_testing.h` offers a trace with arguments and results, so I use it to expect exactly three calls, in the order `CreateFileA`, `ReadFile`, `CloseHandle`. The read must ask for 4 bytes through the handle the open returned, and the close must release that same handle. The trace stops before any assertion runs, so that only the probe is recorded.

From the open itself I check `GENERIC_READ` and the `FILE_SHARE_READ` bit. I do not compare the address of the file name, because the contract does not promise that the pointer is passed on unchanged, and a test that demanded it would forbid a harmless rewrite.

`OpenQlmFile` is declared next to the probe, and its contract promises sharing with other readers. The stand-in accepts share modes without enforcing them, so two simultaneous handles alone cannot prove that the right mode is requested. That is why the trace checks the bit separately. The direct test holds two handles at once, reads both bytes of the file through each, and confirms that neither handle has moved the other's position. It then closes both and checks that a missing file gives `INVALID_HANDLE_VALUE`.

On the bitmap side the concern is padding. The stride table has a few hand-picked widths, and I keep them because their expected values are easy to read. To these I add three properties for every width from 0 to `QLM_MAX_SIDE`: the stride holds all 3 x width bytes, it is less than 4 bytes longer than that, and it is a multiple of 4. Together they determine the value uniquely without repeating the bit expression in `Stride`.

The image sizes explained beside the bitmap information cases, 320 x 240 and 512 x 512, come from rows of 960 and 1536 bytes, which need no padding. A `FillBitmapInfo` that computed 3 x width x height would produce both correctly. A 5 x 3 picture separates the two formulas: the unpadded product is 45, while the padded rows give 16 x 3 = 48, or 0x30. The new case expects that byte at offset 20, after which all the remaining bytes are zero. Since the comment above the cases explains where each size comes from, it has to explain this one too.

@@ -27,7 +27,13 @@
     {{0x02, 0x01, 0x00, 0x10}, 0, 513, 16},  {{0x00, 0x10, 0x02, 0x01}, 0, 16, 513},
     {{0x00, 0x00, 0x00, 0x00}, 4, 0, 0},     {{0xFF, 0xFF, 0x00, 0x01}, 0, 65535, 1},
     {{0x01, 0xFF, 0x02, 0x00}, 4, 511, 512}, {{0x80, 0x00, 0x00, 0x00}, 0, 32768, 0},
+    // The height has a limit of its own, and both sides are unsigned.
+    {{0x00, 0x00, 0x02, 0x01}, 0, 0, 513},   {{0x00, 0x01, 0x80, 0x00}, 0, 1, 32768},
+    {{0x02, 0x00, 0x00, 0x00}, 4, 512, 0},   {{0xFF, 0xFF, 0xFF, 0xFF}, 0, 65535, 65535},
 };
+
+// A 7 x 9 header. Probed first, it shows whether the next probe stores a pair of its own.
+const unsigned char kKnownHead[4] = {0x00, 0x07, 0x00, 0x09};
 
 TEST(ProbeHeader, ParsesAndLimitsHeadBytesAndFiles) {
   for (const HeaderCase& c : kHeaders) {
@@ -45,12 +51,27 @@
     // look at the size.
     ScratchFile file(
         std::vector<unsigned char>{c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3], 0x12});
-    // Reset so the file probe must write the sides itself.
+    // Reset both records so the file probe must write the sides itself.
+    ASSERT_EQ(ProbeHeader(nullptr, kKnownHead, nullptr), 4);
     returned = {-1, -1};
     EXPECT_EQ(ProbeHeader(file.path(), nullptr, &returned), c.result);
+    EXPECT_EQ(returned.height, c.height);
+    EXPECT_EQ(ProbedWidth(), c.width);
     EXPECT_EQ(returned.width, c.width);
     EXPECT_EQ(ProbedHeight(), c.height);
   }
+}
+
+TEST(ProbeHeader, HeadBytesWinOverTheFileName) {
+  // The file holds a good 1 x 2 header of its own, which must go unread.
+  ScratchFile file(std::vector<unsigned char>{0x00, 0x01, 0x00, 0x02});
+  QlmDimensions returned = {-1, -1};
+  WinResetCalls();
+  EXPECT_EQ(ProbeHeader(file.path(), kKnownHead, &returned), 4);
+  EXPECT_EQ(returned.width, 7);
+  EXPECT_EQ(returned.height, 9);
+  EXPECT_EQ(WinCalls(kWinOpCreateFile), 0);
+  EXPECT_EQ(WinCalls(kWinOpReadFile), 0);
 }
 
 TEST(ProbeHeader, ReadsOnlyFourHeadBytes) {
@@ -59,11 +80,13 @@
   head[0] = 0x00, head[1] = 0x02, head[2] = 0x00, head[3] = 0x01;
   // A null dimensions pointer is accepted.
   EXPECT_EQ(ProbeHeader(nullptr, head, nullptr), 4);
+  // The module-wide pair is stored all the same.
+  EXPECT_EQ(ProbedWidth(), 2);
+  EXPECT_EQ(ProbedHeight(), 1);
   free(head);
 }
 
 TEST(ProbeHeader, UnreadableOrShortFilesAreRejectedAndLeaveThePair) {
-  const unsigned char known[4] = {0x00, 0x07, 0x00, 0x09};
   ScratchFile empty(nullptr, 0);
   ScratchFile three(std::vector<unsigned char>{0x00, 0x01, 0x00});
   ScratchFile four(std::vector<unsigned char>{0x00, 0x01, 0x00, 0x02});
@@ -73,21 +96,32 @@
   for (const char* name : rejected) {
     SCOPED_TRACE(name);
     // Sets the module-wide pair to 7 x 9 each time, to show that the refusal leaves it alone.
-    ASSERT_EQ(ProbeHeader(nullptr, known, nullptr), 4);
+    ASSERT_EQ(ProbeHeader(nullptr, kKnownHead, nullptr), 4);
     QlmDimensions returned = {-1, -1};
     EXPECT_EQ(ProbeHeader(name, nullptr, &returned), 0);
+    EXPECT_EQ(WinLiveFiles(), 0);
     EXPECT_EQ(returned.width, -1);
+    EXPECT_EQ(returned.height, -1);
     EXPECT_EQ(ProbedWidth(), 7);
     EXPECT_EQ(ProbedHeight(), 9);
   }
   // Four bytes are enough for the probe: height 2 is stored.
   EXPECT_EQ(ProbeHeader(four.path(), nullptr, nullptr), 4);
   EXPECT_EQ(ProbedHeight(), 2);
-  // A read that fails is a short read.
-  WinFailNth(kWinOpReadFile, 1);
-  EXPECT_EQ(ProbeHeader(four.path(), nullptr, nullptr), 0);
-  // The failed read must still close the file it opened.
-  EXPECT_EQ(WinLiveFiles(), 0);
+  // An open that fails is a missing file, and a read that fails is a short read.
+  for (WinOp op : {kWinOpCreateFile, kWinOpReadFile}) {
+    SCOPED_TRACE(testing::Message() << "failing operation " << op);
+    ASSERT_EQ(ProbeHeader(nullptr, kKnownHead, nullptr), 4);
+    QlmDimensions returned = {-1, -1};
+    WinFailNth(op, 1);
+    EXPECT_EQ(ProbeHeader(four.path(), nullptr, &returned), 0);
+    EXPECT_EQ(returned.width, -1);
+    EXPECT_EQ(returned.height, -1);
+    EXPECT_EQ(ProbedWidth(), 7);
+    EXPECT_EQ(ProbedHeight(), 9);
+    // The failed read must still close the file it opened.
+    EXPECT_EQ(WinLiveFiles(), 0);
+  }
 }
 
 TEST(ProbeHeader, OpensOnceReadsOnceClosesOnce) {
@@ -100,11 +134,54 @@
   EXPECT_EQ(WinLiveFiles(), 0);
 }
 
+TEST(ProbeHeader, ReadsFourBytesThroughTheHandleItCloses) {
+  ScratchFile file(std::vector<unsigned char>{0x00, 0x01, 0x00, 0x01, 0xFF, 0xFF});
+  WinTraceEntry calls[3] = {};
+  WinTraceStart();
+  const int32_t result = ProbeHeader(file.path(), nullptr, nullptr);
+  ASSERT_EQ(WinTraceStop(calls, 3), 3);
+  EXPECT_EQ(result, 4);
+  EXPECT_EQ(calls[0].call, kWinCallCreateFile);
+  EXPECT_EQ(calls[1].call, kWinCallReadFile);
+  EXPECT_EQ(calls[2].call, kWinCallCloseHandle);
+  // Opened for reading and shared with other readers.
+  EXPECT_EQ(calls[0].args[1], GENERIC_READ);
+  EXPECT_NE(calls[0].args[2] & FILE_SHARE_READ, 0u);
+  // The read asks for the header alone, and the handle is the opened one throughout.
+  EXPECT_EQ(calls[1].args[0], calls[0].result);
+  EXPECT_EQ(calls[1].args[2], 4u);
+  EXPECT_EQ(calls[2].args[0], calls[0].result);
+}
+
+TEST(OpenQlmFile, GivesEachReaderItsOwnPosition) {
+  ScratchFile file(std::vector<unsigned char>{0x12, 0x34});
+  HANDLE readers[] = {OpenQlmFile(file.path()), OpenQlmFile(file.path())};
+  EXPECT_EQ(WinLiveFiles(), 2);
+  for (HANDLE reader : readers) {
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    unsigned char bytes[2] = {0, 0};
+    DWORD count = 0;
+    EXPECT_TRUE(ReadFile(reader, bytes, 2, &count, nullptr));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(bytes[0], 0x12);
+    EXPECT_EQ(bytes[1], 0x34);
+    EXPECT_TRUE(CloseHandle(reader));
+  }
+  EXPECT_EQ(WinLiveFiles(), 0);
+  EXPECT_EQ(OpenQlmFile("/nonexistent/picture.qlm"), INVALID_HANDLE_VALUE);
+}
+
 TEST(Stride, RoundsThreeBytesPerPixelToFour) {
   // Three bytes a pixel, rounded up to a multiple of 4: 5 gives 15, which rounds to 16, and 512
   // gives 1536.
   const int32_t cases[][2] = {{0, 0}, {1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}, {512, 1536}};
   for (const auto& c : cases) EXPECT_EQ(Stride(c[0]), c[1]) << "width " << c[0];
+  // Every width a picture can have: room for its pixels, at most 3 bytes more, a multiple of 4.
+  for (int32_t width = 0; width <= QLM_MAX_SIDE; ++width) {
+    EXPECT_GE(Stride(width), 3 * width) << "width " << width;
+    EXPECT_LT(Stride(width), 3 * width + 4) << "width " << width;
+    EXPECT_EQ(Stride(width) % 4, 0) << "width " << width;
+  }
 }
 
 // Stride(2) is 8: 6 bytes of pixels and 2 of padding.
@@ -128,8 +205,11 @@
   };
   // Little-endian fields: header size 40, width, a positive height, 1 plane, 24 bits, then the
   // image size. 320 x 240 gives 960 * 240 = 230400 = 0x038400, and 512 x 512 gives 1536 * 512 =
-  // 0x0C0000. Every other byte is zero.
+  // 0x0C0000. 5 x 3 has padded rows, which count: 16 * 3 = 48 = 0x30, not 45. Every other byte is
+  // zero.
   const Case cases[] = {
+      {5, 3, {40, 0, 0, 0, 5, 0, 0, 0, 3, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 0x30, 0,
+              0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0, 0, 0,    0}},
       {320, 240, {40,   0, 0, 0, 0x40, 1, 0, 0, 240, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 0x00, 0x84,
                   0x03, 0, 0, 0, 0,    0, 0, 0, 0,   0, 0, 0, 0, 0, 0,  0, 0, 0, 0, 0, 0,    0}},
       {0, 7, {40, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 0, 0,
